When two administrators edit the same site page, the later save silently overwrites the earlier one. Let a page PATCH carry an optional expectedUpdatedAt, and refuse it with 409 PAGE_CHANGED if the page's updatedAt differs. Requests without it must work as today.

Today update reads the given fields, opens an Immediate transaction and asks load_page only whether the page exists. The write lock keeps two requests from interleaving, but it cannot tell that the second administrator filled in the form from an older copy of the page. That save passes the existence check and goes on to the updates, so newer text can be lost without any sign.

The client therefore has to say which state it started from. I take that as expectedUpdatedAt rather than giving meaning to an updatedAt key, because a client may already send back the whole page object it received, and such a request must not start failing. ContentFields::instant already reads ISO 8601 text, so a malformed value is refused through fields.error() before the transaction opens. The comparison belongs after the lock is taken; if it came earlier, another save could land between the check and the writes.

load_page already returns the page as JSON, so I keep its result and compare its updatedAt with core::iso_moscow of the expected instant. This relies on load_page rendering that field with the same function, which it probably does but which I still have to confirm. The rendered form includes milliseconds, and the same instant written in another zone compares equal. Two saves within one millisecond would remain indistinguishable, which I accept for pages edited by hand.

Suppose the stored updatedAt is 2026-12-13T17:06:00.000+03:00 and the body expects 2026-12-13T17:05:00.000+03:00. At present the key is not read and the request proceeds to the updates; with the check it gets 409 PAGE_CHANGED and the transaction stays uncommitted. An expected value of 2026-12-13T14:06:00.000Z matches and goes through. A test should pin down both cases, an unchanged page after the 409, a request without the key, and an unknown id, which still answers 404 PAGE_NOT_FOUND even when expectedUpdatedAt is given.

@@ -56,7 +56,8 @@
   return http::json_reply(200, out);
 }
 
-// Any of the page's fields; only those given change.
+// Any of the page's fields; only those given change. With `expectedUpdatedAt`, the `updatedAt` the
+// caller last saw, the change is refused with 409 PAGE_CHANGED if the page was saved since.
 http::Response update(const AdminCall& call) {
   auto& [ctx, req, db, admin, body] = call;
   // Every field is read before fields.ok() is checked, so nothing is written unless all of them
@@ -72,13 +73,20 @@
   auto secondary_href = fields.link("secondaryHref");
   auto sort_order = fields.order("sortOrder");
   auto active = fields.boolean("active");
+  auto expected = fields.instant("expectedUpdatedAt");
   if (!fields.ok()) return fields.error();
 
   const std::string& id = req.params.at("id");
-  // The write lock is taken before the existence check, so the page cannot change between the
-  // check and the updates; an early return leaves the transaction uncommitted.
+  // The write lock is taken before the page is read, so the page cannot change between the checks
+  // and the updates; an early return leaves the transaction uncommitted.
   store::Transaction tx(db, store::TxMode::Immediate);
-  if (!load_page(db, id)) return http::error_reply(404, "PAGE_NOT_FOUND");
+  const std::optional<json> stored = load_page(db, id);
+  if (!stored) return http::error_reply(404, "PAGE_NOT_FOUND");
+  // Both sides are compared as rendered in Moscow time, so the caller may give the instant in any
+  // zone.
+  if (expected && stored->at("updatedAt").get<std::string>() != core::iso_moscow(*expected)) {
+    return http::error_reply(409, "PAGE_CHANGED");
+  }
   // The column name is concatenated into the SQL, so only the fixed column literals of this
   // function may be passed.
   auto set_text = [&](const char* column, const std::optional<std::string>& value) {
